Several checks in the options dialog tests pass even when the dialog is wrong. A container setting that is ignored goes unnoticed, and so does a smart-delete or identify box shown the wrong way round. Cancel is judged by two keys, the default-browser test can be satisfied by an association list that was already there, and the language folder is never taken out again. Tighten these cases so that such faults fail the tests, with the container setting tested while its box is usable. The existing checks stay, and the dialog's behaviour is not to change.

The dialog tests mostly work by a round trip: they put settings in the store, open the dialog, end it with OK and compare the store with what is expected. That catches a value that gets lost, but it misses a fault that cancels itself out. It also misses a setting whose expected result comes about for another reason. I find both weaknesses here, together with a few checks that earlier state can satisfy.

The clearest case is MwLTEnfContainer. The comment on the inverted settings promises that a setting that is ignored, or always written with one value, shows up. For the container box this does not hold. The identify box is unticked in that row, which greys the container box, and a greyed box is saved as false. The row expects false, so it passes whatever the dialog does with the container's own setting.

Suppose the dialog ignored the stored value and always treated the container setting as true. In the inverted row the box is greyed, OK writes false, and the comparison succeeds. The greyed row also ends with false for the same reason. What is missing is a case with MwLTIdObject true and MwLTEnfContainer false. There the same faulty dialog would show a ticked box and write true, and the test would fail.

I therefore want two rows built on the defaults with just the container setting turned off. One stores that state, presses OK and expects it back. The other starts from the defaults, unticks the container box in the dialog and expects the same result. The first pins down reading, and the second pins down that OK takes the user's click. I prefer this to changing the identify value in the inverted row, because that row would then no longer test an unticked identify box. Its comment has to name the exception, though.

The second weakness is in what the dialog is asked to show. The present checks look at whether the container box is enabled and at the template folders, but not at the state of cbSmartDelete, cbIdObject or the language folder list. Take SmartDelete stored as true with a dialog that inverts it both on reading and on writing. The box shows unticked, OK turns that back into true, and the store comparison passes. Comparing cbSmartDelete->isChecked() with the stored value gives false against true, so the fault is caught while the dialog is open.

The container box needs more care, because it has a third state. When the identify box is unticked, the container box is shown partially checked, and QCheckBox::isChecked() returns true for that state as well. A plain isChecked() comparison would therefore be wrong in the greyed case. I compare checkState() instead, and only when MwLTIdObject is true, expecting Qt::Checked or Qt::Unchecked. The row that clicks the identify box already checks the partial state itself.

Cancel has a similar gap. The test changes the smart-delete box and the search text, then checks SmartDelete and SearchFilter. Its comment concludes from one absent filter that nothing at all was written. That does not follow: a dialog that wrote its folder lists directly on Cancel would leave SearchFilter absent and still pass. Since the store is prepared with SmartDelete alone, the direct check is that every other known key is still absent.

I also want Cancel to discard more than two changes, so the handler clicks the identify box and adds a folder to each of the two lists. The key lists kBoolKeys and kTextKeys already name the settings, so a loop over them needs no second list that could drift. The two present comparisons stay, because they state the main cases directly, and the loop prints the key's name when it fails.

The default-browser test removes the desktop file before the click, so that finding it afterwards proves the click created it. The same care is missing for mimeapps.list, which is simply opened and searched afterwards. If that file already held the ldap and ldaps handlers, a button that wrote only the desktop file would pass. I remove both files and verify that both are gone before the dialog opens. XDG_CONFIG_HOME probably points into the test's temporary home, as XDG_DATA_HOME must for the existing removal to be harmless; that is worth confirming in the environment helper.

The folder test adds the same path to the template and language lists, and it checks that both loaders gain one file. After that it checks only TemplateDir, and it takes only the template folder out again. LanguageDir could be stored wrongly, or the language loader could keep a file whose folder has been dropped, without any failure. I check both stored paths, then that reopening shows exactly the added folder in each list, and finally that both counters return to their starting values and both settings are empty texts.

For templates the test keeps using btnDel. For languages I delete the item returned by takeItem(0), since the test already fills that list directly with addItem. This means the test covers what OK does with a shortened language list, not a remove button for languages. I expect the language loader to drop the file just as the template loader does, because both are read again on OK, but that expectation is the one to confirm first when running the test.

All of this stays within the tests and relies on widgets that they already use. Nothing in the program changes, and no present expectation is loosened. The parts that most need pinning down are the enabled container box set to false, the boxes compared with the stored values before OK, and the complete absence of keys after Cancel. Together they turn cases that currently pass by coincidence into cases that pass only when the dialog does what the comments claim.

@@ -171,8 +171,10 @@
     QTest::newRow("absent keys give the defaults") << Settings{} << "" << defaults;
 
     // Each tick box has the opposite of its default, so a setting that is ignored or always
-    // written with one value shows up. The second template folder contains a space and is
-    // therefore quoted; the text must come back exactly the same.
+    // written with one value shows up. The container box is the exception: the identify box is
+    // unticked here, so the container box is greyed and saved as false whatever its own setting.
+    // The "noContainer" rows below test that setting. The second template folder contains a space
+    // and is therefore quoted; the text must come back exactly the same.
     Settings inverted{{"TemplateExtensions", false}, {"TemplateAutoload", false},
                       {"TemplateProperites", false}, {"SmartDelete", false},
                       {"UseTemplateImages", true},   {"DontCheckProto", true},
@@ -198,6 +200,15 @@
     greyed["MwLTEnfContainer"] = false;
     QTest::newRow("a greyed container box counts as unticked")
         << defaults << "untick identify" << greyed;
+
+    // Both settings are true in `defaults`. While the identify box stays ticked the container box
+    // is usable, so a false here can come only from the container's own setting or from a click on
+    // its box, not from greying.
+    Settings noContainer = defaults;
+    noContainer["MwLTEnfContainer"] = false;
+    QTest::newRow("a container setting of false is kept") << noContainer << "" << noContainer;
+    QTest::newRow("unticking the container box changes it alone")
+        << defaults << "untick container" << noContainer;
 
     // The account is stored in upper case but has to be found all the same, and OK writes it back
     // in its original spelling.
@@ -235,8 +246,19 @@
       // flag says not to make it.
       QCOMPARE(d->CheckAssocCbk->isChecked(), !value("DontCheckProto").toBool());
       QCOMPARE(d->cbDisplayEncoded->isChecked(), value("EncodedStrings").toBool());
+      // Compared here and not just after OK: a box that is inverted both on reading and on writing
+      // would leave the right value in the store.
+      QCOMPARE(d->cbSmartDelete->isChecked(), value("SmartDelete").toBool());
+      QCOMPARE(d->cbIdObject->isChecked(), value("MwLTIdObject").toBool());
       QCOMPARE(d->cbEnforceContainer->isEnabled(), value("MwLTIdObject").toBool());
+      // The container box shows its own setting only while it is not greyed. The state is compared
+      // because isChecked() is true for a partially checked box as well.
+      if (value("MwLTIdObject").toBool()) {
+        QCOMPARE(d->cbEnforceContainer->checkState(),
+                 value("MwLTEnfContainer").toBool() ? Qt::Checked : Qt::Unchecked);
+      }
       QCOMPARE(items(d->TemplateList), FromCommaText(value("TemplateDir").toString()));
+      QCOMPARE(items(d->LanguageList), FromCommaText(value("LanguageDir").toString()));
       QCOMPARE(d->edSearch->text(), value("SearchFilter").toString());
       // Taken from `after`, not `before`, because a stored account that does not exist has to look
       // like no account at all.
@@ -260,6 +282,13 @@
         QCOMPARE(d->cbEnforceContainer->checkState(), Qt::PartiallyChecked);
         QVERIFY(!d->cbEnforceContainer->isEnabled());
       }
+      if (action == "untick container") {
+        d->cbEnforceContainer->click();
+        // Unticked but not greyed, and the identify box keeps its tick.
+        QCOMPARE(d->cbEnforceContainer->checkState(), Qt::Unchecked);
+        QVERIFY(d->cbEnforceContainer->isEnabled());
+        QVERIFY(d->cbIdObject->isChecked());
+      }
     });
     // Values are compared together with their type, so an absent key does not pass for an empty
     // text.
@@ -289,24 +318,35 @@
         [](TConfigDlg* d) {
           d->cbSmartDelete->click();
           d->edSearch->setText("(x=%s)");
+          d->cbIdObject->click();
+          d->TemplateList->addItem("/t");
+          d->LanguageList->addItem("/l");
         },
         false);
-    // OK would have written the defaults for absent keys as well, so a search filter that is still
-    // absent shows that Cancel wrote nothing at all.
     QCOMPARE(stored("SmartDelete"), QVariant(true));
     QCOMPARE(stored("SearchFilter"), QVariant());
+    // SmartDelete is the one key the store was given. Each of the others has to be absent still,
+    // whether its setting was changed in the dialog or not.
+    for (const QString& key : kBoolKeys + kTextKeys) {
+      if (key == "SmartDelete") continue;
+      QVERIFY2(!stored(key).isValid(), qPrintable(key));
+    }
   }
 
   // At once, whether the dialog then ends with OK or Cancel.
   void defaultBrowserButtonRegistersAtOnce() {
     const QString desktop = qEnvironmentVariable("XDG_DATA_HOME") +
                             "/applications/vxldapintegration-ldap.desktop";
-    // Removed beforehand, so finding the file afterwards proves that this click created it. The
-    // dialog is ended with Cancel to show that registering does not wait for OK.
+    const QString associations = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
+    // Both files are removed beforehand, so finding them afterwards proves that this click created
+    // them. The dialog is ended with Cancel to show that registering does not wait for OK.
     QFile::remove(desktop);
+    QFile::remove(associations);
+    QVERIFY(!QFile::exists(desktop));
+    QVERIFY(!QFile::exists(associations));
     withOptions([&](TConfigDlg* d) { d->SetDefBtn->click(); }, false);
     QVERIFY(QFile::exists(desktop));
-    QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
+    QFile list(associations);
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QByteArray text = list.readAll();
     QVERIFY(text.contains("x-scheme-handler/ldap=") && text.contains("x-scheme-handler/ldaps="));
@@ -328,14 +368,22 @@
     QCOMPARE(TheTemplateParser->Count(), templates + 1);
     QCOMPARE(LangLoader->Count(), languages + 1);
     QCOMPARE(stored("TemplateDir").toString(), folder.path());
-    // Removed again: the files go with the folder.
+    QCOMPARE(stored("LanguageDir").toString(), folder.path());
+    // Removed again from both lists: the files go with the folder.
+    const QStringList added{folder.path()};
     withOptions([&](TConfigDlg* d) {
-      // The store was emptied at the start, so the added folder is the one entry in the list and
+      // The store was emptied at the start, so the added folder is the one entry in each list and
       // sits in row 0.
+      QCOMPARE(items(d->TemplateList), added);
+      QCOMPARE(items(d->LanguageList), added);
       d->TemplateList->setCurrentRow(0);
       d->btnDel->click();
+      delete d->LanguageList->takeItem(0);
     });
     QCOMPARE(TheTemplateParser->Count(), templates);
+    QCOMPARE(LangLoader->Count(), languages);
+    QCOMPARE(stored("TemplateDir"), QVariant(""));
+    QCOMPARE(stored("LanguageDir"), QVariant(""));
   }
 
   // A faulty template is reported; what the dialog wrote stays written.
